When a merge window test fails, its output rarely says what went wrong. A merged database or saved file that differs is reported only as a false comparison, a wait for the save or for the merge command only as false, and an unexpected window only as a count. Text left over from a cancelled merge shows up as a bare position. Such failures should tell where the contents first differ, what was being waited for, and which windows came, in output short enough to read. What the tests check must stay the same.

The comparisons in these tests are written as EXPECT_TRUE over an == of two strings. That form keeps GoogleTest from printing both texts, which is sensible for a database with kTheirItems records, but it also throws away the only useful information. When state() == expected is false, the log holds the expression, the word false and a fixed sentence. Whoever reads it knows that the merge went wrong somewhere, but not whether the start time, a category, an item or the queue is at fault.

Switching to EXPECT_EQ is the obvious alternative, and I decide against it. It would print both strings in full, and for multi-line strings GoogleTest may also try to compute a line difference, which is costly for texts of this size. The reader needs the first place where the texts part, because later differences usually follow from it.

So I add sameText, which returns a testing::AssertionResult. It succeeds exactly when found == expected, so the condition being checked is unchanged. On failure it finds the first differing byte with the four-iterator std::mismatch, counts the line feeds in front of it to get a line number, and gives both sides' text there together with both sizes in bytes.

Take found as "start 5\na\nb\n" and expected as "start 5\na\nc\n". Today the failure says only that the comparison is false. With sameText it says that they differ first at byte 10, in line 3, with "b" found and "c" expected, and that 12 bytes were found and 12 expected.

A second example is a text that is a prefix of the other: "a\nb\n" found where "a\n" is expected. The four-iterator form of std::mismatch stops at the end of the shorter text instead of reading past it, so the difference is at byte 2, in line 2. The found side shows "b" and the expected side shows (the end of the text). If the texts differ only in a final line feed, both excerpts look alike, and the byte sizes are what tells them apart.

Line length needs care, because I do not want to rely on how elements.xml is broken into lines. The excerpt starts at the beginning of the differing line, or 100 bytes before the difference when the line starts further back, and it holds at most 200 bytes. For a difference at byte 500 of a single long line, the excerpt covers bytes 400 to 599, so the differing byte is always inside it.

The same helper serves user_cases.bin, which is binary. Raw control bytes in a log are useless, so the excerpt goes through testing::PrintToString, which quotes the string and escapes unprintable bytes. The quotes also make a trailing blank visible. Polish letters may come out as escapes, which I accept, since GoogleTest can add the readable form itself.

The waits have the same weakness. ASSERT_TRUE(runUntil(...)) on saved() reports false after the patience runs out, yet saved() combines savingFlags and saveHeld, and the last test adds autosaveFlags == 0. A save still running, a save still held and a save never started are three different faults. waitUntilSaved runs the same conditions and, when they do not come true, reports the three values.

The stricter wait of the last test becomes the noneDue argument instead of the rule for all of them. The other two tests wait only for saved(), and demanding autosaveFlags == 0 there would change what they assert. I cast savingFlags and autosaveFlags to int when streaming them, because a narrow flag type would otherwise print as a character.

In mergeFromTheMenu the wait ends once no armed answer is pending and no modal window is up. When it times out, I want to know which half failed. The message therefore gives the number of unused answers, the modal window up at that moment, and the windows the seam has seen. A merge that never opened its progress dialog then reads differently from one stuck behind a message box.

The modal seam already records the caption, texts and buttons of the windows it meets, and gui::describeWindow reads the same from a live window, so I only need to format a ShownDialog as one line. describeWindow takes an FXTopWindow, while getModalWindow gives an FXWindow. I check the metaclass before the cast and name just the class for anything else, since a diagnostic must not crash the test it explains.

The cancel test expects shownBefore + 2 windows and says that a message came after Cancel if the number is different. That sentence is wrong when fewer windows came, for instance when the progress dialog was missing. I reword it to say that not the folder chooser and the progress dialog alone came, and list the windows seen since shownBefore. Likewise, a missing Cancel button now describes the dialog that was searched instead of only reporting a null pointer.

The last test looks for "Their question" and "animal" in the saved files and compares the position with npos. If the queue held <q>animal 12</q>, today's output would be two numbers and a sentence. The new lacks check shows the text from the match on, here "animal 12</q>", so the leaked record is identified. The opposite check, for the edited question, keeps its condition and shows the first 300 bytes of queue.txt when it fails.

The streamed messages are evaluated only when an assertion fails, and the helpers build their descriptions only on their failure paths, so a passing run does the same comparisons and waits as before. No new test case is needed, as the conditions themselves are already pinned by these three tests. What I should check by hand is the output, by temporarily altering an expected string and reading what the failure says. The only new include is the algorithm header, for mismatch, count, min and max.

@@ -13,6 +13,7 @@
 #include "language_fixture.h"
 #include "menu_clicks.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -113,7 +114,9 @@
     // and the event loop run until the command has ended.
     void mergeFromTheMenu() {
         ASSERT_TRUE(menuClicks::clickMenuEntry(app(), input(), window, vd_window::ID_MERGE_DATABASE));
-        ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }));
+        ASSERT_TRUE(runUntil([&] { return modals().pending() == 0 && !app()->getModalWindow(); }))
+            << "the merge's command has not ended: " << modals().pending() << " answers unused; " << modalWindowNow()
+            << "; windows seen so far:" << shownSince(0);
     }
     // The answer to the merge's progress dialog, held at its first step:
     // the merge let go a part at a time, each part once the one before is
@@ -130,7 +133,8 @@
                          if (meanwhile) meanwhile();
                          auto click = [this, progress] {
                              FXButton* cancel = gui::findButton(progress, text("Cancel", "Anuluj"));
-                             ASSERT_NE(cancel, nullptr);
+                             ASSERT_NE(cancel, nullptr)
+                                 << "no Cancel button in " << described(gui::describeWindow(progress));
                              input().click(cancel);
                          };
                          laters.emplace_back(new gui::Later(app(), ready ? ready : [] { return true; }, click));
@@ -151,6 +155,62 @@
     }
     std::vector<std::unique_ptr<gui::Later>> laters;  // the steps taken from timers
     bool saved() const { return !window->savingFlags && !window->saveHeld; }
+    // Runs the event loop until saved() holds and, with `noneDue`, no save is
+    // due either; when that does not come, the failure tells the save flags.
+    ::testing::AssertionResult waitUntilSaved(bool noneDue = false) {
+        if (runUntil([&] { return saved() && (!noneDue || window->autosaveFlags == 0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save has not ended: savingFlags " << static_cast<int>(window->savingFlags) << ", saveHeld "
+               << window->saveHeld << ", autosaveFlags " << static_cast<int>(window->autosaveFlags);
+    }
+
+    // For the failures' messages. At most 200 bytes of a text's line from
+    // byte `from` on, quoted, unprintable bytes escaped.
+    static std::string excerpt(const std::string& whole, size_t from) {
+        if (from >= whole.size()) return "(the end of the text)";
+        return ::testing::PrintToString(whole.substr(from, std::min<size_t>(whole.find('\n', from) - from, 200)));
+    }
+    // Whether two long texts are the same; when not, the failure shows the
+    // first place where they differ rather than the texts.
+    static ::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        const size_t at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+        const size_t lineStart = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;  // 0 too when there is no line feed
+        const size_t from = std::max<size_t>(lineStart, at > 100 ? at - 100 : 0);
+        return ::testing::AssertionFailure()
+               << "they differ first at byte " << at << ", in line "
+               << 1 + std::count(found.begin(), found.begin() + at, '\n') << "\n  found:    " << excerpt(found, from)
+               << "\n  expected: " << excerpt(expected, from) << "\n  " << found.size() << " bytes found, "
+               << expected.size() << " expected";
+    }
+    // Whether `part` is nowhere in the text; when it is, the failure shows it
+    // with what follows on its line.
+    static ::testing::AssertionResult lacks(const std::string& whole, const std::string& part) {
+        const size_t at = whole.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found at byte " << at << ": " << excerpt(whole, at);
+    }
+    // A modal window in one line: its caption, texts and buttons.
+    static std::string described(const gui::ShownDialog& d) {
+        std::string line = "\"" + d.caption + "\"";
+        for (const std::string& t : d.texts) line += " '" + t + "'";
+        for (const std::string& b : d.buttons) line += " [" + b + "]";
+        return line;
+    }
+    // The windows the seam has seen after the first `before`, a line each.
+    std::string shownSince(size_t before) {
+        std::string lines;
+        for (size_t i = before; i < modals().shown().size(); i++) lines += "\n  " + described(modals().shown()[i]);
+        return lines;
+    }
+    std::string modalWindowNow() const {
+        FXWindow* up = app()->getModalWindow();
+        if (!up) return "no modal window is up";
+        if (!up->isMemberOf(FXMETACLASS(FXTopWindow))) return std::string("up now is a ") + up->getClassName();
+        return "up now is " + described(gui::describeWindow(static_cast<FXTopWindow*>(up)));
+    }
 };
 
 // The merge from the menu, held at its first step under its progress dialog
@@ -180,10 +240,10 @@
     EXPECT_EQ(title, text("Merge Databases", "Łączenie baz nauki"));
     EXPECT_EQ(message, text("Reading the other database...", "Wczytywanie drugiej bazy nauki..."));
     EXPECT_EQ(status(), text("Merge was successful.", "Złączenie baz nauki zakończono pomyślnie."));
-    EXPECT_TRUE(state() == expected) << "the merged database differs from the one-go merge's";
+    EXPECT_TRUE(sameText(state(), expected)) << "the merged database differs from the one-go merge's";
     EXPECT_EQ(get_elem_count(), 50 + kTheirItems);
     EXPECT_EQ(get_elq_count(), 1 + kTheirQueued + 1);
-    ASSERT_TRUE(runUntil([&] { return saved(); }));
+    ASSERT_TRUE(waitUntilSaved());
     EXPECT_NE(read_file(db + "elements.xml").find("Their question 19999"), std::string::npos);
     EXPECT_NE(read_file(db + "queue.txt").find("animal 2999"), std::string::npos);
     EXPECT_EQ(read_file(db + "imgs/kot.png"), "PNG bytes");
@@ -204,14 +264,15 @@
     modals().armProgress(cancelWhileJoining(get_elem_count()));
     steppedWorkHeld = true;
     mergeFromTheMenu();
-    EXPECT_EQ(modals().shown().size(), shownBefore + 2) << "a message came after Cancel";
-    EXPECT_TRUE(state() == before) << "the database differs from the one before the merge";
+    EXPECT_EQ(modals().shown().size(), shownBefore + 2)
+        << "not the folder chooser and the progress dialog alone came:" << shownSince(shownBefore);
+    EXPECT_TRUE(sameText(state(), before)) << "the database differs from the one before the merge";
     EXPECT_EQ(get_db_modified_time(), modifiedBefore);
     EXPECT_EQ(window->autosaveFlags, 0);
-    ASSERT_TRUE(runUntil([&] { return saved(); }));
-    EXPECT_TRUE(read_file(db + "elements.xml") == elementsBefore);
-    EXPECT_TRUE(read_file(db + "queue.txt") == queueBefore);
-    EXPECT_TRUE(read_file(db + "user_cases.bin") == casesBefore);
+    ASSERT_TRUE(waitUntilSaved());
+    EXPECT_TRUE(sameText(read_file(db + "elements.xml"), elementsBefore));
+    EXPECT_TRUE(sameText(read_file(db + "queue.txt"), queueBefore));
+    EXPECT_TRUE(sameText(read_file(db + "user_cases.bin"), casesBefore));
     struct stat st;
     EXPECT_NE(stat((db + "imgs/kot.png").c_str(), &st), 0) << "the queue's image was copied";
 }
@@ -238,12 +299,13 @@
     mergeFromTheMenu();
     EXPECT_EQ(get_elem_count(), 50);
     EXPECT_EQ(get_elq_count(), 1);
-    ASSERT_TRUE(runUntil([&] { return saved() && window->autosaveFlags == 0; }));
-    EXPECT_EQ(read_file(db + "elements.xml").find("Their question"), std::string::npos)
+    ASSERT_TRUE(waitUntilSaved(true));
+    EXPECT_TRUE(lacks(read_file(db + "elements.xml"), "Their question"))
         << "part of the cancelled merge reached the disk";
     const std::string queue = read_file(db + "queue.txt");
-    EXPECT_EQ(queue.find("animal"), std::string::npos) << "part of the cancelled merge reached the disk";
-    EXPECT_NE(queue.find("<q>Edited meanwhile</q>"), std::string::npos) << "the held save did not follow";
+    EXPECT_TRUE(lacks(queue, "animal")) << "part of the cancelled merge reached the disk";
+    EXPECT_NE(queue.find("<q>Edited meanwhile</q>"), std::string::npos)
+        << "the held save did not follow; queue.txt begins:\n" << queue.substr(0, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MergeStepsWindowTest, ::testing::Values(1, 2));
